`--find-all` is documented as taking one character, but it refuses a character that is a single byte in CP932, such as a half-width katakana, and accepts two such characters as one PC code. It should find cells of one-byte characters too, and refuse two-character text, so results match the usage.

FindAll converts TEXT to CP932 and accepts it only when `dst - sjis == 2`. That test counts output bytes, whereas the header comment promises one character. The two agree for a kanji, but not for characters that take a single byte. AppendChar already has a convention for those: with a nonzero lead and a trail of 0 it sets `sjisLength` to 1, so a one-byte character is its lead byte followed by 00. The search can use the same convention.

Half-width ｱ converts to the single byte B1. At present the length is 1, `ok` is false and FindAll returns false. With the change it succeeds with lead B1 and trail 00, so cells holding B100 can match. The text "AB" converts to 41 42, which today passes as lead 41 and trail 42, a PC code that neither character has. It will be refused instead. 亜 still gives 88 and 9F.

I count characters in the UTF-8 input by counting the bytes that are not continuation bytes, and require exactly one. Merely relaxing the length test to one or two bytes would let ｱ through but would keep accepting "AB". Checking CP932 lead-byte ranges would also work, but it is more detail than the question needs. Zero-initialising `sjis` supplies the 00 trail, so the lines that read lead and trail can stay as they are. Empty text has a count of zero and is still refused. I also keep a check that the conversion produces some output, because a successful `iconv` call alone does not guarantee that.

The header comment should state that both widths are accepted, and the comment on AppendChar should state the 00 convention, since the search now depends on it. A test should use a table with a B100 cell and search for ｱ, then pin down that "AB" and empty text are refused and that a two-byte character gives the same lines as before. The refusal probably reaches the shell as a nonzero exit status through main, which still has to be checked.

@@ -4,7 +4,8 @@
 // table: each file read whole, once, and hashed with OpenSSL's SHA-256 (the
 // program names every table it loads by its digest).
 //   velmora_data_bare --dump TABLE
-//   velmora_data_bare --find-all TEXT TABLE   (TEXT one character: the cells of its PC code)
+//   velmora_data_bare --find-all TEXT TABLE   (TEXT one character, of one byte or two in
+//                                           CP932: the cells of its PC code)
 //   velmora_data_bare --diff OTHER TABLE
 //   velmora_data_bare --check TABLE
 //   velmora_data_bare --read TABLE         (the reading alone: prints nothing)
@@ -95,7 +96,8 @@
     "7FFE\xEF\xBC\x89\xE5\xA4\x96\xE3\x81\xAB\xE5\xAF\xBE\xE5\xBF\x9C\xE3\x81\x97\xE3\x81\xA6\xE3\x81\x84\xE3\x81\xBE"
     "\xE3\x81\x99";
 
-// The character of a PC code, escaped, at the end of `out`.
+// The character of a PC code, escaped, at the end of `out`. A one-byte
+// character is its lead byte with the trail byte 00.
 void AppendChar(std::string& out, unsigned lead, unsigned trail) {
     char sjis[2] = {static_cast<char>(lead), static_cast<char>(trail)};
     std::size_t sjisLength = lead == 0 ? 0 : trail == 0 ? 1 : 2;
@@ -149,13 +151,19 @@
     }
 }
 
+// The cells of the one character `text`, of one byte or two in CP932; false
+// when `text` is not one such character.
 bool FindAll(const Table& table, const char* text, std::string& out) {
-    char sjis[4];
+    char sjis[4] = {};  // a one-byte character leaves the trail byte 00
     char* src = const_cast<char*>(text);
     char* dst = sjis;
     std::size_t srcLeft = std::strlen(text), dstLeft = sizeof sjis;
+    // Each UTF-8 character has one byte that is no continuation byte.
+    const auto characters = std::count_if(
+        text, text + srcLeft, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
     iconv_t toSjis = iconv_open("CP932", "UTF-8");
-    const bool ok = iconv(toSjis, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1) && dst - sjis == 2;
+    const bool ok = iconv(toSjis, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1) &&
+                    characters == 1 && dst > sjis;
     iconv_close(toSjis);
     if (!ok) return false;
     const unsigned lead = static_cast<unsigned char>(sjis[0]), trail = static_cast<unsigned char>(sjis[1]);
